The removal-safety tests put the path and key tables through the plain string checks only. The program also declares checks that take protected folders split once for a whole log, or a key already split, and that hand back the split they judged. No table row reaches those, so they could drift from the string checks unnoticed. Please make the tests hold both kinds to the same verdicts for every table entry, and pin down how paths, protected folders and registry keys are split, rejoined and compared, including refused path forms and unknown registry roots. Existing expectations stay as they are.

The Paths loop hands each row to CheckRemovablePath with the result of MachineFolders(), and the Keys loop hands each row to CheckRemovableKey with the text of the key and the install name Zel. Both calls are the string forms. The header declares further overloads: one CheckRemovablePath that takes SplitProtectedFolders and fills a SplitPath, one CheckRemovableKey that fills a RegistryPath, and one that takes a RegistryPath directly. Neither loop calls any of them.

That matters because the header describes SplitProtectedFolders as the protected folders split once for the checks of a whole log. The uninstaller therefore probably relies on the split forms when it works through a real log. If one of them gave a different verdict from its string form, the tables would still pass, although the rule that decides about a removal had changed.

The most direct remedy is to run the same tables through the other overloads. I prefer this to a second table, because a second table would need the same hostile entries again and the two could diverge over time. With one table there is one expected verdict per entry, and every form that can take the entry has to produce it.

For paths I call SplitFolders(MachineFolders()) once before the loop, which matches the use the header describes, and pass the result to every row. An entry such as C:\ProgramData is expected to be ProtectedFolder. Today that is asserted once, for the string form. Afterwards it is asserted for the split form as well, so a folder lost or altered by SplitFolders would show up as a wrong verdict on that row.

A verdict alone does not tell me that the returned SplitPath is the right one. For allowed rows I therefore join the split and check with IsAtOrBelow, in both directions, that the joined path and the row's path name the same place. Being at or below each other is only possible for paths with the same names. For C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Zel the joined text is that same path, and both comparisons hold. The joined path must also be Allowed itself, since it is what a caller would probably go on to use.

I stop at that point for refused rows. The header says the split is given as the verdict found it, and for a path refused by its form that does not promise any particular content. Asserting something about it would fix an accident of the implementation in place, so those rows check the verdict only.

Keys need slightly different handling, because SplitRegistryPath reports an unknown root by returning false. The expected result follows from the table: it is false exactly for rows whose verdict is UnknownRoot. For the remaining rows the RegistryPath overload must return the verdict of the row, and KeyText of the key filled by CheckRemovableKey must equal KeyText of the key filled by SplitRegistryPath. For an unknown root there is no meaningful key to compare, so the loop continues with the next row.

The tables cannot show what a split looks like, so a few direct tests are needed too. For registry keys, HKCU\\Software\Zel Games\\Zel\ is a useful input, because it contains doubled separators and a trailing one. The header says empty names are left out, so the names are Software, Zel Games and Zel, JoinKeyPath gives Software\Zel Games\Zel, and KeyText gives HKCU\Software\Zel Games\Zel. A second key under HKLM makes sure that the root is really read from the text, because LocalMachine is also the default value of RegistryPath::root and would hide a root that was never set; the CurrentUser case covers that side.

IsAtOrBelow also has an overload for RegistryPath. I check the same properties that the path test already checks for strings: a key is at or below itself, a deeper key is below it, Zelda is not below Zel, a parent is not below its child, and the same names under the other root do not match. I leave letter case out of these checks, because the header states case-insensitive comparison for the path overloads and says nothing about it beside the key overload.

For paths, the existing test ends with an ASSERT_TRUE on SplitFullPath and the joined result c:\Games\Zel. The opposite outcome, where SplitFullPath returns false and sets the verdict, is not asserted there. I add one case each for a relative path, a parent component and a wildcard, which should give NotFullPath, ParentComponent and BadCharacters. The verdict variable starts as Allowed, so a function that returned false without setting it would fail the test. The same test also splits C:\Windows. successfully, because SplitFullPath judges the form and not the protected folders.

JoinPath has one special case in its contract: the drive alone gives C:\ with the backslash. I build that SplitPath by hand from the single name C:. The alternative would be to split C:\ first, but the header does not say whether SplitFullPath accepts a drive root or refuses it with DriveRoot, and this check should not depend on the answer.

SplitFolders has a rule of its own, namely that folders whose form is refused are left out. The test mixes good entries with a network path, a relative one and one that contains a parent component. One system folder and two other folders should remain, in cleaned form, so c:/Program Files/ becomes c:\Program Files. I then check a few paths against the result, because a leftover bad entry must not stop the good ones from protecting their folders. C:\Users is among them, as it has to be refused for holding the player folder.

Two small helpers keep these tests readable. SplitOf and KeyOf split a text whose form is expected to be good, and they record a failure with the text if it is not. They use EXPECT_TRUE, since ASSERT_TRUE only works in functions that return void. The new tests also name std::vector and std::string for the expected key names, so I include both standard headers directly.

All new expectations come from the comments in the header and from verdicts that the tables already contain. What still has to be checked by running the tests is that the program follows its header in these places. The existing assertions keep their inputs and expected values, and the comments above the file and above the Keys test need a sentence saying that the split forms are held to the same tables.

@@ -1,6 +1,10 @@
 // The removal rules: which paths and keys named by a log may be removed. A table of hostile and
 // ordinary entries each, with the system's protected folders given as a Windows machine has them.
+// The split forms, made for checking a whole log, are held to the same tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uninstall/removal_safety.h"
 
@@ -19,6 +23,21 @@
                        "C:\\Users\\Public", "C:\\Users\\player\\Desktop",
                        "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"};
     return folders;
+}
+
+// The split of a path whose form is good; a refusal fails the test that asked.
+SplitPath SplitOf(const std::string& path) {
+    SplitPath split;
+    PathVerdict verdict = PathVerdict::Allowed;
+    EXPECT_TRUE(SplitFullPath(path, split, verdict)) << path;
+    return split;
+}
+
+// The same for a key below one of the known roots.
+RegistryPath KeyOf(const std::string& keyText) {
+    RegistryPath key;
+    EXPECT_TRUE(SplitRegistryPath(keyText, key)) << keyText;
+    return key;
 }
 
 TEST(RemovalSafety, Paths) {
@@ -63,8 +82,17 @@
         {"C:\\ProgramData", PathVerdict::ProtectedFolder},
         {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Zel", PathVerdict::Allowed},
     };
+    const SplitProtectedFolders splitFolders = SplitFolders(MachineFolders());
     for (const Case& test : cases) {
         EXPECT_EQ(CheckRemovablePath(test.path, MachineFolders()), test.verdict) << test.path;
+        SplitPath split;
+        EXPECT_EQ(CheckRemovablePath(test.path, splitFolders, split), test.verdict) << test.path;
+        if (test.verdict != PathVerdict::Allowed) continue;
+        // The split handed back names the same place as the path, and may be removed as well.
+        const std::string joined = JoinPath(split);
+        EXPECT_TRUE(IsAtOrBelow(joined, test.path)) << test.path;
+        EXPECT_TRUE(IsAtOrBelow(test.path, joined)) << test.path;
+        EXPECT_EQ(CheckRemovablePath(joined, MachineFolders()), PathVerdict::Allowed) << test.path;
     }
 }
 
@@ -79,18 +107,64 @@
     // A parent is not at or below its child, and the drives must match.
     EXPECT_FALSE(IsAtOrBelow("C:\\Games", "C:\\Games\\Zel"));
     EXPECT_FALSE(IsAtOrBelow("D:\\Games\\Zel", "C:\\Games\\Zel"));
+    // Paths already split compare the same way.
+    EXPECT_TRUE(IsAtOrBelow(SplitOf("c:\\games\\ZEL\\saves"), SplitOf("C:/Games//Zel. ")));
+    EXPECT_FALSE(IsAtOrBelow(SplitOf("C:\\Games\\Zelda"), SplitOf("C:\\Games\\Zel")));
+    EXPECT_FALSE(IsAtOrBelow(SplitOf("C:\\Games"), SplitOf("C:\\Games\\Zel")));
     SplitPath split;
     PathVerdict verdict;
     // Splitting drops the . component and the trailing dot of Zel. JoinPath rebuilds the path with
     // backslashes and no trailing separator, keeping the drive letter's case: c:\Games\Zel.
     ASSERT_TRUE(SplitFullPath("c:/Games/./Zel./", split, verdict));
     EXPECT_EQ(JoinPath(split), "c:\\Games\\Zel");
+    // The drive alone keeps its backslash.
+    SplitPath drive;
+    drive.names = {"C:"};
+    EXPECT_EQ(JoinPath(drive), "C:\\");
+}
+
+// Splitting judges the form of a path only, and says why it refuses one.
+TEST(RemovalSafety, SplittingRefusesBadForms) {
+    struct Case {
+        const char* path;
+        PathVerdict verdict;
+    } cases[] = {
+        {"Games\\Zel", PathVerdict::NotFullPath},
+        {"C:\\Games\\..\\Windows", PathVerdict::ParentComponent},
+        {"C:\\Games\\Zel\\*", PathVerdict::BadCharacters},
+    };
+    for (const Case& test : cases) {
+        SplitPath split;
+        PathVerdict verdict = PathVerdict::Allowed;
+        EXPECT_FALSE(SplitFullPath(test.path, split, verdict)) << test.path;
+        EXPECT_EQ(verdict, test.verdict) << test.path;
+    }
+    // The Windows folder has a good form; refusing it is left to CheckRemovablePath.
+    EXPECT_EQ(JoinPath(SplitOf("C:\\Windows.")), "C:\\Windows");
+}
+
+// Protected folders of a refused form are left out, and the others still protect.
+TEST(RemovalSafety, SplitFoldersKeepTheGoodForms) {
+    ProtectedFolders folders;
+    folders.system = {"\\\\server\\Windows", "C:\\Windows"};
+    folders.folders = {"Program Files", "c:/Program Files/", "C:\\Users\\..", "C:\\Users\\player."};
+    const SplitProtectedFolders split = SplitFolders(folders);
+    ASSERT_EQ(split.system.size(), 1u);
+    EXPECT_EQ(JoinPath(split.system[0]), "C:\\Windows");
+    ASSERT_EQ(split.folders.size(), 2u);
+    EXPECT_EQ(JoinPath(split.folders[0]), "c:\\Program Files");
+    EXPECT_EQ(JoinPath(split.folders[1]), "C:\\Users\\player");
+    SplitPath path;
+    EXPECT_EQ(CheckRemovablePath("C:\\Windows\\win.ini", split, path), PathVerdict::SystemFolder);
+    EXPECT_EQ(CheckRemovablePath("C:\\Program Files", split, path), PathVerdict::ProtectedFolder);
+    EXPECT_EQ(CheckRemovablePath("C:\\Users", split, path), PathVerdict::ProtectedFolder);
 }
 
 // Keys are checked against the install name Zel. Under ...\Uninstall only the entry named Zel may
 // go, in any case, and not the list itself, a sibling or a subkey. Of the roots tried, only
 // upper-case HKLM and HKCU are known; hklm, the long form and HKCR are UnknownRoot. A hive root,
-// SOFTWARE, Classes and a key just below Classes or WOW6432Node are NearHiveRoot.
+// SOFTWARE, Classes and a key just below Classes or WOW6432Node are NearHiveRoot. A key of a known
+// root is also checked split, with the same verdict; one of an unknown root does not split.
 TEST(RemovalSafety, Keys) {
     struct Case {
         const char* key;
@@ -135,10 +209,43 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zel\\Game", KeyVerdict::UnknownRoot},
         {"HKCR\\.zel\\x", KeyVerdict::UnknownRoot},
     };
-    for (const Case& test : cases) EXPECT_EQ(CheckRemovableKey(test.key, "Zel"), test.verdict) << test.key;
+    for (const Case& test : cases) {
+        EXPECT_EQ(CheckRemovableKey(test.key, "Zel"), test.verdict) << test.key;
+        RegistryPath checked;
+        EXPECT_EQ(CheckRemovableKey(test.key, "Zel", checked), test.verdict) << test.key;
+        const bool knownRoot = test.verdict != KeyVerdict::UnknownRoot;
+        RegistryPath split;
+        EXPECT_EQ(SplitRegistryPath(test.key, split), knownRoot) << test.key;
+        if (!knownRoot) continue;
+        EXPECT_EQ(CheckRemovableKey(split, "Zel"), test.verdict) << test.key;
+        EXPECT_EQ(KeyText(checked), KeyText(split)) << test.key;
+    }
     // Without an install name no uninstall entry may go: "Uninstall\" alone is the list itself.
     EXPECT_EQ(CheckRemovableKey("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", ""),
               KeyVerdict::MicrosoftKey);
 }
 
+// A key splits into its root and its names; empty names drop, so doubled and trailing
+// backslashes are gone when it is joined again.
+TEST(RemovalSafety, KeysSplitAndJoin) {
+    const RegistryPath user = KeyOf("HKCU\\\\Software\\Zel Games\\\\Zel\\");
+    EXPECT_EQ(user.root, RegistryRoot::CurrentUser);
+    EXPECT_EQ(user.names, (std::vector<std::string>{"Software", "Zel Games", "Zel"}));
+    EXPECT_EQ(JoinKeyPath(user), "Software\\Zel Games\\Zel");
+    EXPECT_EQ(KeyText(user), "HKCU\\Software\\Zel Games\\Zel");
+    const RegistryPath machine = KeyOf("HKLM\\SOFTWARE\\Zel Games");
+    EXPECT_EQ(machine.root, RegistryRoot::LocalMachine);
+    EXPECT_EQ(KeyText(machine), "HKLM\\SOFTWARE\\Zel Games");
+}
+
+// Keys compare by whole names below the same root, as paths do below the same drive.
+TEST(RemovalSafety, KeysCompareByWholeNames) {
+    const RegistryPath zel = KeyOf("HKLM\\SOFTWARE\\Zel Games\\Zel");
+    EXPECT_TRUE(IsAtOrBelow(zel, zel));
+    EXPECT_TRUE(IsAtOrBelow(KeyOf("HKLM\\SOFTWARE\\Zel Games\\Zel\\Saves\\1"), zel));
+    EXPECT_FALSE(IsAtOrBelow(KeyOf("HKLM\\SOFTWARE\\Zel Games\\Zelda"), zel));
+    EXPECT_FALSE(IsAtOrBelow(KeyOf("HKLM\\SOFTWARE\\Zel Games"), zel));
+    EXPECT_FALSE(IsAtOrBelow(KeyOf("HKCU\\SOFTWARE\\Zel Games\\Zel"), zel));
+}
+
 }  // namespace
